The watcher benchmark only times single-note changes: W1 and W2 each rewrite one note. A branch switch or a bulk replace rewrites many notes together, and nothing here shows how long the watcher takes to answer that.

Add a `--burst B` option that also times, in every round, B notes rewritten right after a run, from the first write to `notes_changed`, reported as a W3 line like the others. Limit B to the vault's size. If the event arrives before the whole burst is written, end with an error. Without the option, the benchmark should measure and print what it does today.

Each round takes two measurements. W1 sleeps until the run window is well past, rewrites the note at `index` and waits for the event. W2 then rewrites the note at `other`, which is the next index, so that change has to wait for the window. Both produce a sample for exactly one changed note, and the header comment says so: the timings are of one change. The cost of a run that carries many changed notes is therefore never measured, although the watcher exists partly to collect several changes into one run.

The natural place for the new case is directly after W2, because W2's event has just arrived and the window after that run is still in force. Notes written at that point should be collected and handled by one run, so one `notes_changed` answers the whole burst. If I started the burst after an idle period instead, the first note would probably start a run at once and the rest would fall into a second run. There would then be two events, and the first one would say little about the burst.

I start the clock before the first write, because the figure of interest is how long the user waits from the start of the bulk change. This matches how `written` is taken for W1 and W2. The texts are generated at the top of the round, before the sleep that precedes W1. Generating them between the writes would add the generator's time to the sample and use up part of the window. W2 does generate its text after `written` is taken, but that is a single note, whereas a burst would multiply the cost.

The burst takes the notes that follow the W2 note, wrapping at the end of the vault. With 10,000 notes, round 1 has `index` 7919 and W2 uses 7920. With `--burst 3`, W3 then rewrites 7921, 7922 and 7923. The seed offset is 200, where W1 uses 1 and W2 uses 100, so at the default 15 rounds the three cases draw their texts from separate seeds.

A burst larger than the vault would name the same note twice and report a size that is not the number of changed notes. I therefore cap it at `generated.notes.size()`. With `--notes 5 --burst 20` the burst becomes 5, and round 0 rewrites notes 2, 3, 4, 0 and 1. The printed line shows the capped number. At that size the burst also includes the notes that W1 and W2 have just rewritten, which is harmless because they get new text again.

The measurement relies on the burst being written before the next run starts. If the event count has already risen when the last write returns, that event answers only part of the burst and the sample would be wrong. In that case the benchmark prints an error and exits, as `wait_beyond` does when no event comes. I prefer `std::exit` to returning from `main`, since `state` and `database` both refer to the same connection at that point. The check does not catch a run that starts during the writes but finishes after them, so the header says that the burst has to be written within the window.

The option parser already passes a benchmark's own flag, with its value, to an optional callback, so the shared header needs no change. At present no callback is passed, so `--burst 50` is accepted silently and only the W1 and W2 lines appear. With the callback, the same command adds a W3 line for 50 notes. I keep the default at 0, because each burst adds another wait for the window to every round, and existing invocations should keep their duration and output.

After W3, `last_event` holds the burst's event, so the next round's sleep counts from the latest run and W1 still starts from an idle watcher. The W3 summary is printed only when there are samples, because `percentile` requires a non-empty vector. A manual check should confirm that a run without the option prints no W3 line, that a small burst prints one, and that an oversized burst reports the vault's size.

@@ -3,9 +3,13 @@
 //   W1 a note rewritten after the run window has passed (the run starts at once), each write
 //      waiting for the previous run's event; median, 90th percentile and maximum;
 //   W2 a note rewritten right after a run: the change waits for the window, then runs.
-// The index is brought in step before the watcher starts, so the timings are of one change.
+//   W3 (with --burst B) B notes rewritten one after another right after a run: they wait for the
+//      window, then one run takes them all; timed from the first write. B is at most the number
+//      of notes, and has to be small enough for the burst to be written within the window.
+// The index is brought in step before the watcher starts, so the timings are of these changes
+// alone.
 //
-//   watcher_bench [--notes N] [--work DIR] [--seed S] [--rounds R] [--keep]
+//   watcher_bench [--notes N] [--work DIR] [--seed S] [--rounds R] [--burst B] [--keep]
 // Run from a Release build. The work folder is emptied first, unless --keep finds the vault and
 // index of an earlier run there (its notes are then changed further).
 #include <algorithm>
@@ -73,8 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t burst = 0;  // notes rewritten together in W3; 0 leaves W3 out
     const VaultBenchOptions options = parse_vault_bench_options(
-        argc, argv, {.work = fs::temp_directory_path() / "halvo-watcher-bench", .rounds = 15});
+        argc, argv, {.work = fs::temp_directory_path() / "halvo-watcher-bench", .rounds = 15},
+        [&](std::string_view flag, std::string_view value) {
+            if (flag == "--burst") burst = std::stoul(std::string(value));
+        });
     const fs::path vault = options.work / "vault";
     const bool reuse = options.keep && fs::exists(options.work / "index.db") && fs::exists(vault / "pages");
     GeneratedVault generated;
@@ -101,10 +109,18 @@
 
     std::vector<double> at_once;
     std::vector<double> in_window;
+    std::vector<double> in_burst;
+    // A burst rewrites each of its notes once, so it cannot hold more than the vault does.
+    burst = std::min(burst, generated.notes.size());
     Clock::time_point last_event = Clock::now() - std::chrono::seconds(10);
     for (int round = 0; round < options.rounds; ++round) {
         const size_t index = size_t(round * 7919) % generated.notes.size();
         const std::string text = generate_note_text(index, options.notes, options.seed + 1 + uint32_t(round));
+        // The burst's texts are made here, so that W3 spends the window on writing alone.
+        std::vector<std::string> burst_texts;
+        for (size_t offset = 0; offset < burst; ++offset)
+            burst_texts.push_back(generate_note_text((index + 2 + offset) % generated.notes.size(), options.notes,
+                                                     options.seed + 200 + uint32_t(round)));
         // W1 waits out the window so the write starts a run at once (the run's own write-back
         // events are answered without a second synchronisation).
         // The run after the previous write-back may itself have started up to a window later.
@@ -122,6 +138,21 @@
         write_text(generated.notes[other], generate_note_text(other, options.notes, options.seed + 100 + uint32_t(round)));
         last_event = emitter->wait_beyond(seen);
         in_window.push_back(ms_between(written, last_event));
+
+        // W3: the notes after that one, all written in the window the W2 run opened.
+        if (burst > 0) {
+            seen = emitter->count();
+            written = Clock::now();
+            for (size_t offset = 0; offset < burst; ++offset)
+                write_text(generated.notes[(index + 2 + offset) % generated.notes.size()], burst_texts[offset]);
+            // An event by now answers only a part of the burst: its time would mean nothing.
+            if (emitter->count() > seen) {
+                std::fprintf(stderr, "a burst of %zu notes outlasts the run window\n", burst);
+                std::exit(1);
+            }
+            last_event = emitter->wait_beyond(seen);
+            in_burst.push_back(ms_between(written, last_event));
+        }
     }
     service->stop();
     (void)state->db.with_even_if_poisoned([](DbConnection& connection, bool) { (void)connection.release(); });
@@ -131,5 +162,8 @@
                 percentile(at_once, 0.5), percentile(at_once, 0.9), percentile(at_once, 1.0));
     std::printf("W2 write right after a run -> notes_changed: median %.1f ms, p90 %.1f ms, max %.1f ms\n",
                 percentile(in_window, 0.5), percentile(in_window, 0.9), percentile(in_window, 1.0));
+    if (!in_burst.empty())
+        std::printf("W3 burst of %zu notes right after a run -> notes_changed: median %.1f ms, p90 %.1f ms, max %.1f ms\n",
+                    burst, percentile(in_burst, 0.5), percentile(in_burst, 0.9), percentile(in_burst, 1.0));
     return 0;
 }
